The rate point tests never ask whether a `Range` is valid, so a lost limit on its factors or point count would go unnoticed. For profiles, a zero bitrate is refused in a test, but a negative one is not tried, nor is constant quantizer 0 with an unusable bitrate, which should still give an axis. Please cover these boundaries, since bad settings should be refused and legitimate extremes accepted.

`Range` documents its own rule in the header: both factors lie within `kMinFactor` to `kMaxFactor`, low is below high, and the count is within its bounds. `IsValid` is the function that decides this, yet these tests do not call it. If a comparison in it were dropped or turned from inclusive to exclusive, they would still pass. The profile side has a smaller hole. In mode 4, the test sets the bitrate to 0 and expects `AxisOf` to refuse, but the documented rule is a bitrate above zero, and 0 is only one of the values that break it.

For the range I want a table in the file's usual form, with a `what` text per case. Each refused range should break exactly one rule, because a range that is wrong in two ways would still be refused after one of the rules is lost. So a low factor of 0.09 goes with a high of 2.0 and five points, and a high factor of 10.1 goes with a low of 0.4. Equal factors and swapped factors are separate cases: replacing `<` with `<=` in the ordering would let 1.0 and 1.0 through but still refuse 2.0 and 0.4.

The accepted side matters just as much. The factors 0.1 and 10.0 with two points sit exactly on three limits, and twelve points sit on the fourth, so all of these have to be valid. I take the limits from the constants in `Range`, and the counts just outside are `kMinCount - 1` and `kMaxCount + 1`, which are 1 and 13 today. That way the count cases follow the header if its limits move. I leave NaN factors out, because the header comment does not say anything about them and a test should not invent a rule.

For the axis, the present lines only catch a check that lets 0 through. An `AxisOf` that tested for a bitrate different from zero would refuse 0 and satisfy them, yet it would return an axis with `own` equal to -1 for a bitrate of -1. Trying -1 before 0 in the same mode exposes that. The opposite mistake is to apply the bitrate check to every mode, or to treat a quantizer of 0 as missing. With `rcMode` 0, `qpConstant` 0 and the bitrate still 0, the header promises an axis, and the quantizer mode's table entry allows values from 0 to 69. The test should therefore require an axis of kind `QpConstant` whose `own` is 0.

The order inside that test needs some care. The quantizer check has to run while the bitrate is still 0, so it belongs before the comment about putting a usable bitrate back. After that the bitrate becomes 2500 and the mode becomes 3, so the last refusal still comes from the mode alone. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -26,6 +26,32 @@
 // The numbers are the profile's own value, the minimum and the maximum.
 constexpr Axis kAbr1000{RateValue::Bitrate, 1000, 1, 5000};
 constexpr Axis kCqp23{RateValue::QpConstant, 23, 0, 69};
+
+struct RangeCase {
+    const char* what;
+    Range range;
+    bool valid;
+};
+
+TEST(RatePointsTest, RangeIsValidWithOrderedFactorsAndEverythingWithinItsLimits) {
+    // Each refused range breaks one rule and keeps the others, so a lost rule shows by its name.
+    const RangeCase cases[] = {
+        {"default range", {}, true},
+        {"factors at their limits, fewest points",
+         {Range::kMinFactor, Range::kMaxFactor, Range::kMinCount},
+         true},
+        {"most points", {0.4, 2.0, Range::kMaxCount}, true},
+        {"low factor under the minimum", {0.09, 2.0, 5}, false},
+        {"high factor over the maximum", {0.4, 10.1, 5}, false},
+        {"equal factors", {1.0, 1.0, 5}, false},
+        {"factors swapped", {2.0, 0.4, 5}, false},
+        {"a point too few", {0.4, 2.0, Range::kMinCount - 1}, false},
+        {"a point too many", {0.4, 2.0, Range::kMaxCount + 1}, false},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(c.range.IsValid(), c.valid) << c.what;
+    }
+}
 
 struct CurveCase {
     const char* what;
@@ -99,8 +125,16 @@
     profile.h264.bitrate = 2500;
     EXPECT_EQ(rate_points::AxisOf(profile)->value, RateValue::Bitrate);
     EXPECT_EQ(rate_points::AxisOf(profile)->maximum, 5000);
+    profile.h264.bitrate = -1;
+    EXPECT_FALSE(rate_points::AxisOf(profile));
     profile.h264.bitrate = 0;
     EXPECT_FALSE(rate_points::AxisOf(profile));
+    // The quantizer mode does not look at the bitrate, and 0 is a quantizer like any other.
+    profile.h264.rcMode = 0;
+    profile.h264.qpConstant = 0;
+    ASSERT_TRUE(rate_points::AxisOf(profile));
+    EXPECT_EQ(rate_points::AxisOf(profile)->value, RateValue::QpConstant);
+    EXPECT_EQ(rate_points::AxisOf(profile)->own, 0);
     // Puts a usable bitrate back, so that the refusal below can only come from the mode.
     profile.h264.bitrate = 2500;
     profile.h264.rcMode = 3;
